In the report's board list, a board whose reported type has no text in the language file comes out as empty brackets. On the model 72, most positions lose the configured board's name as well. Such a line should keep the configured name and give the reported type's number in the brackets, so the installer can tell what the exchange answered. Lines for boards with a name should stay as they are.

`BoardLine` puts the configured board beside the type that the exchange reports over the link. The reported type is a whole byte, and only 255 is set aside, as `kNoBoard`. Any other value goes to `BoardName`, which asks for text `type + 1` of section `PrgCfgPl`. `GetLangText` answers a missing key with an empty text, and `BoardLine` never checks for that. The language file probably names only a couple of dozen types, so a newer or unusual board, or a translation that lacks an entry, leads straight to an empty name.

Suppose position 5 is configured as a board named "8 Ramais", and the exchange reports type 40, for which there is no text. On a model other than the 72, the present lines give "8 Ramais ()". On the model 72 the result is worse: for every position but 0, `shown` is the reported name, so the value is just " ()" and the configured board disappears too. With the new lines both models give "8 Ramais (40)". If type 40 did have a name, say "Tronco", the results would be what they are today: "8 Ramais (Tronco)" on the other models and "Tronco (Tronco)" on the model 72.

I put the fallback in a small helper, `ReportedBoardName`, and leave `BoardName` alone, because `BoardName` also names the configured type, and that side is not the problem here. The helper tests for an empty text instead of comparing the type with a fixed highest value. A limit in the code would have to follow the language file, and it would miss a gap in the middle of an incomplete translation. The number printed is the type itself, not the text number one above it, since the type is the value the exchange sent.

The model 72 needs one more decision. Its rule is that the reported type names the position, but a type without a name cannot do that, so the configured name has to stand in front of the brackets. To express this once, I let the special cases for positions 3 and 9 choose a type, 22 or 13, and look up the name afterwards. Both model branches then share the `kNoBoard` return and the final line. The substitutions keep their conditions, and position 0 still shows the configured name. The comment above `kModel72BoardPositions` states the rule without this exception, so it has to change too.

A test should use a lookup that returns an empty text for one type, report that type at an ordinary position, and check the line on the model 72 and on another model. It should also pin a named type on both models, the substitutions at positions 3 and 9, and a slot reporting 255, which shows only the configured name. A context without any lookup now prints type numbers in the brackets, which follows from the same rule and seems right to me.

@@ -30,6 +30,12 @@
 }
 QString Num(int n) {
     return QString::number(n);
+}
+// The name of a board type the exchange reported. It may report any byte, and the language file names
+// only some of them: a type without a name is shown by its number.
+QString ReportedBoardName(const ReportContext& window, int type) {
+    const QString name = BoardName(window, type);
+    return name.isEmpty() ? Num(type) : name;
 }
 QString Blanks(int n) {
     return QString(n, u' ');
@@ -105,7 +111,8 @@
 constexpr int kDigitalTrunkBases = 2;
 
 // The model 72 lists ten board positions; where the exchange reports a board, the reported type
-// names the position, with a few positions whose name depends on what stands at another.
+// names the position, with a few positions whose name depends on what stands at another. A reported
+// type that has no name leaves the position its configured name.
 constexpr int kModel72BoardPositions = 10;
 constexpr uint8_t kNoBoard = 255;
 
@@ -114,17 +121,18 @@
     const auto& reported = window.ReportedBoardTypes();
     const QString configured = BoardName(window, config.BoardType(s));
     const uint8_t r = reported ? (*reported)[s] : kNoBoard;
-    if (!OnModel72(window)) {
-        if (r == kNoBoard) return configured;
-        return configured + QStringLiteral(" (") + BoardName(window, r) + u')';
-    }
     if (r == kNoBoard) return configured;
-    QString name = BoardName(window, r);
-    // The model 72 reports some boards by the place of another: the trunk board at position 3 is
-    // named after what stands at position 11, the one at position 9 after positions 9 and 10.
-    if (s == 3 && (*reported)[11] == 14) name = BoardName(window, 22);
-    if (s == 9 && (*reported)[9] == 0 && (*reported)[10] == 13) name = BoardName(window, 13);
-    const QString shown = s == 0 ? configured : name;
+    int type = r;
+    bool reportedNamesPosition = false;
+    if (OnModel72(window)) {
+        // The model 72 reports some boards by the place of another: the trunk board at position 3 is
+        // named after what stands at position 11, the one at position 9 after positions 9 and 10.
+        if (s == 3 && (*reported)[11] == 14) type = 22;
+        if (s == 9 && (*reported)[9] == 0 && (*reported)[10] == 13) type = 13;
+        reportedNamesPosition = s != 0 && !BoardName(window, type).isEmpty();
+    }
+    const QString name = ReportedBoardName(window, type);
+    const QString shown = reportedNamesPosition ? name : configured;
     return shown + QStringLiteral(" (") + name + u')';
 }
 
